Converting a PNG to a bitmap icon entry grows the output one byte at a time for the colour data, and builds the mask in a second buffer that is then copied. Make this per-pixel work cheaper, with byte-for-byte identical output, because it runs for every bitmap icon image.

BitmapIconImage starts with an empty vector, appends the header fields, and then calls push_back four times for each pixel. Each call has to check the capacity, and the vector reallocates and copies its contents whenever it runs out. The mask goes into a vector of its own, which is appended to bytes at the end, so there is a second allocation, another copy and possibly one more growth of bytes. For a 48 by 48 image that means 9216 push_back calls for colours alone.

None of this is needed, because width, height and maskStride are known before the first byte is written. I can reserve the full size up front, then resize once the header is complete and write both parts through pointers into the same buffer. Only calling reserve would stop the reallocations, but it would keep the capacity check on every byte and the separate mask. The resize zero-fills the colour area before it is overwritten, which is a small cost. The mask needs that zero-fill anyway, since the loop only ever sets bits.

The layout must not move. With 48 by 48 pixels the header takes 40 bytes, the colours 9216 and the mask 384, so the result is 9640 bytes both before and after. Take a pixel at x = 9 in the first written row with red 10, green 20, blue 30 and alpha 0. Today it gives 30, 20, 10, 0 at offsets 76 to 79 and sets 0x40 in the byte at offset 9257. Written in place, it gives the same bytes at the same offsets.

The pointers must be taken after the resize, and nothing may grow bytes afterwards, or they would dangle. A test should pin down the complete output of a small image whose width is not a multiple of 32, with a fully transparent pixel and a partly transparent one. That covers the row padding, the bottom-up order and the place where the mask begins.

@@ -76,6 +76,10 @@
     // of 48 gives 79 / 32 * 4 = 8.
     const std::uint32_t maskStride = (width + 31) / 32 * 4;
     std::vector<std::uint8_t> bytes;
+    const std::size_t colourSize = static_cast<std::size_t>(width) * height * 4;
+    const std::size_t maskSize = static_cast<std::size_t>(maskStride) * height;
+    // Room for the 40-byte header, the colours and the mask, so that the buffer never grows.
+    bytes.reserve(40 + colourSize + maskSize);
     PutU32(bytes, 40);
     PutU32(bytes, width);
     PutU32(bytes, height * 2); // colour rows and mask rows
@@ -87,24 +91,29 @@
     PutU32(bytes, width * height * 4 + maskStride * height);
     for (int i = 0; i < 4; ++i)
         PutU32(bytes, 0); // resolution and palette fields
-    std::vector<std::uint8_t> mask(static_cast<std::size_t>(maskStride) * height, 0);
+    // Colours and mask are written in place. The mask relies on resize() filling with zeros, as
+    // the loop only sets bits. The pointers hold as long as nothing more is appended.
+    const std::size_t headerSize = bytes.size();
+    bytes.resize(headerSize + colourSize + maskSize);
+    std::uint8_t* colour = bytes.data() + headerSize;
+    std::uint8_t* const mask = colour + colourSize;
     for (std::uint32_t row = 0; row < height; ++row) {
         // The first row written is the image's last one. The mask is indexed by row and not by y,
         // so it runs bottom-up like the colours.
         const std::uint32_t y = height - 1 - row;
         for (std::uint32_t x = 0; x < width; ++x) {
             const std::uint8_t* pixel = &image.rgba[(static_cast<std::size_t>(y) * width + x) * 4];
-            bytes.push_back(pixel[2]);
-            bytes.push_back(pixel[1]);
-            bytes.push_back(pixel[0]);
-            bytes.push_back(pixel[3]);
+            colour[0] = pixel[2];
+            colour[1] = pixel[1];
+            colour[2] = pixel[0];
+            colour[3] = pixel[3];
+            colour += 4;
             // The leftmost pixel is the highest bit of a byte: x = 9 sets 0x40 in byte 1 of the
             // row. Partly transparent pixels leave the bit clear and rely on their alpha.
             if (pixel[3] == 0)
                 mask[row * maskStride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
         }
     }
-    bytes.insert(bytes.end(), mask.begin(), mask.end());
     return IconImage{width, height, std::move(bytes)};
 }
 
